The multi-line text tests call the line breaker without a font size, so nothing there would notice if it ignored the size it is given. They also never wrap a text whose line breaks count as blanks, and they do not check that a block wraps to its own width and font size, starts left-aligned lines at its left edge, or stops wrapping at width 0. Please cover these cases, keep the limits derived from measured widths, and check the text of every line in the stacked block, not only the second. Screens that lay out paragraphs at other sizes depend on this.

The fixture's `widthOf` takes a size that defaults to 14, and its comment says why: the breaker is called without a size, so the default has to agree with the size at which the breaker measures. That sentence also describes the gap. `processTextWithNewLine` and `processTextWithoutNewLine` both accept a `fontName` and a `fontSize`, and the size defaults to 14. A breaker that dropped the argument and always measured at 14 would satisfy any expectation that relies on that default.

The first need is therefore a limit measured at another size, with that same size passed to the breaker. I choose 28 because doubling the size leaves a wide margin. Suppose "one two" measures 100 and "one two three" measures 180 at size 28. The halfway limit is 140, so the first line must be "one two". If the breaker measured at 14 instead, "one two three" would take about 90, would fit into 140, and would end up on the first line. The test then fails exactly when the size is ignored.

That argument depends on the limit really having room for "one two three" at size 14, so I want the test to state it as a precondition with `ASSERT_LE`. With ordinary font scaling it holds comfortably, because the limit is roughly half of the larger width plus half of the smaller one. If a strange font ever broke it, the failure would point at the premise instead of leaving a test that passes without proving anything.

The present limit in `BreaksAtTheLastBlankThatFits` is written out as the sum of two `widthOf` calls divided by 2. The same calculation is now needed at size 28, for the flowing text and for the block. I prefer one fixture helper, `widthBetween`, which takes the text that fits, the text that does not, and the size. For the existing test it gives the same value as before, since both calls still use 14. Fixed pixel limits would be shorter to write, but the class comment rules them out, because the expectations are meant to follow the font.

The second need concerns `processTextWithoutNewLine`, whose contract is that line breaks count as blanks. A blank has two roles: it separates words within a line, and it is a place where the line may be broken. The input "one\ntwo\nthree", with a limit between "one two" and "one two three", exercises both at once. The first break becomes a blank inside "one two", and the second becomes the point where the text wraps, so the result is "one two" and "three".

The same input through `processTextWithNewLine` must give "one", "two" and "three", because there each break ends a paragraph and every single word fits the limit. Asserting both results side by side pins the difference between the two functions on a text that really wraps. I deliberately leave out two consecutive breaks in the flowing variant. The header does not say whether they collapse into one blank, and a test should not settle that by accident.

The third need is the block. `newMultiLineText` takes its own `width` and `fontSize`, and it probably hands both to the breaker, but that connection deserves a check of its own. I build a block at size 28 with the halfway limit, require at least two lines, expect "one two" first, and then compare all its texts with what the breaker returns for the same four arguments. The literal first line matters, because the comparison alone would also pass if both sides were wrong in the same way.

The options default to `TextAlign::Left`, and the header promises that each line is aligned inside the width. I check this through the visible left edge, which is `x` minus `anchorX` times the width, instead of checking `x` alone. That states the promise itself and does not depend on which anchor the lines happen to use. With `left` at 100, every line must start at 100. A tolerance of 0.01 absorbs floating-point noise without hiding a misplaced line.

Width 0 is documented as no wrapping, and it is a risky value, because a breaker that took it literally would put every word on its own line. For "one two three four five\nsix" the block must hold exactly two texts, the five words together and "six". Including the explicit break shows that only wrapping is turned off and that splitting at line breaks still works.

To compare whole blocks I need the strings of their text objects in order. The stacked-block test currently ends by casting `children()[1]` and comparing it with "beta", so the texts of the first and third lines go unchecked there. A small `textsOf` helper reads every child and reports a failure for any child that is not a text object. With it, that final check can expect "alpha", "beta" and "gamma" together, which includes the old expectation and also pins the order.

Two comments would become false and have to change as well. The class comment counts two tests for the breaker's strings and one for the text objects, so I would describe the grouping without numbers. The comment on `widthOf` says that the breaker is called without a size. It should now say that the default matches the breaker's own, and that a test using another size must pass the same one to both. All of this stays within the tests, so the program itself behaves as it did.

@@ -9,8 +9,8 @@
 namespace {
 
 // Text widths are measured on a headless display and passed to the line breaker as its limits, so
-// the expectations follow the font instead of fixed pixel numbers. Two tests check the strings the
-// breaker returns, and the last checks the text objects built from such lines. The loop is
+// the expectations follow the font instead of fixed pixel numbers. The first tests check the
+// strings the breaker returns, the later ones the text objects built from such lines. The loop is
 // declared before the display so that it exists first and is destroyed last.
 class MultiLineText : public ::testing::Test {
 protected:
@@ -21,19 +21,36 @@
         return o;
     }()};
 
-    // The breaker is called without a size, so this default has to agree with the size it measures
-    // at, or the limits below mean nothing.
+    // The default is the size the breaker measures at when it is called without one. A test that
+    // uses another size has to pass the same one to both, or the limits below mean nothing.
     double widthOf(const std::string& s, double size = 14) {
         engine::TextOptions t;
         t.text = s;
         t.size = size;
         return engine::Text::create(t)->width();
     }
+
+    // A limit halfway between two widths: room for the first text but not for the second.
+    double widthBetween(const std::string& fits, const std::string& tooWide, double size = 14) {
+        return (widthOf(fits, size) + widthOf(tooWide, size)) / 2;
+    }
+
+    // The strings of a block's text objects, first line first.
+    static std::vector<std::string> textsOf(const engine::Group& block) {
+        std::vector<std::string> texts;
+        for (auto& child : block.children()) {
+            if (auto* t = dynamic_cast<engine::Text*>(child.get()))
+                texts.emplace_back(t->text());
+            else
+                ADD_FAILURE() << "a child of the block is no text object";
+        }
+        return texts;
+    }
 };
 
 TEST_F(MultiLineText, BreaksAtTheLastBlankThatFits) {
     // Room for "one two" but not for "one two three".
-    const double w = (widthOf("one two") + widthOf("one two three")) / 2;
+    const double w = widthBetween("one two", "one two three");
     // The limit lies halfway between the two widths: were they 50 and 90, it would be 70, leaving
     // slack on both sides for rounding.
     auto lines = vh::processTextWithNewLine("one two three four five", w);
@@ -47,6 +64,18 @@
     // Joining with single blanks gives the input back only if no word is lost or doubled and the
     // blank at each break is dropped.
     EXPECT_EQ(joined, "one two three four five");
+}
+
+TEST_F(MultiLineText, MeasuresAtTheGivenFontSize) {
+    const double size = 28;
+    const double w = widthBetween("one two", "one two three", size);
+    // The limit has room for three words at the default size, so a breaker that ignored the size
+    // it is given would put more on the first line.
+    ASSERT_LE(widthOf("one two three"), w);
+    auto lines = vh::processTextWithNewLine("one two three four five", w, "", size);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "one two");
+    for (auto& l : lines) EXPECT_LE(widthOf(l, size), w) << l;
 }
 
 TEST_F(MultiLineText, ExplicitBreaksAndLongWords) {
@@ -69,6 +98,10 @@
     // A word wider than the whole line stands on a line of its own.
     auto lines = vh::processTextWithNewLine("a extraordinarily b", widthOf("a b"));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "extraordinarily", "b"}));
+    // A break that counts as a blank joins words that fit and is a place to wrap where they do not.
+    const double w = widthBetween("one two", "one two three");
+    EXPECT_EQ(vh::processTextWithoutNewLine("one\ntwo\nthree", w), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(vh::processTextWithNewLine("one\ntwo\nthree", w), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(MultiLineText, OneTextObjectPerLineStackedAndAligned) {
@@ -93,7 +126,28 @@
         EXPECT_FLOAT_EQ(t->fill.g, 0);
         y += t->height();
     }
-    EXPECT_EQ(dynamic_cast<engine::Text*>(block->children()[1].get())->text(), "beta");
+    EXPECT_EQ(textsOf(*block), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(MultiLineText, BlockWrapsToItsWidthAtItsFontSize) {
+    vh::MultiLineTextOptions o;
+    o.text = "one two three four five";
+    o.left = 100;
+    o.fontSize = 28;
+    o.width = widthBetween("one two", "one two three", o.fontSize);
+    auto block = vh::newMultiLineText(o);
+    auto texts = textsOf(*block);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "one two");
+    EXPECT_EQ(texts, vh::processTextWithNewLine(o.text, o.width, o.fontName, o.fontSize));
+    // Lines are left-aligned by default: each one's left edge is the block's, whatever its anchor.
+    for (auto& child : block->children())
+        EXPECT_NEAR(child->x - child->anchorX * child->width(), 100, 0.01);
+
+    // A width of 0 turns the wrapping off, and only the explicit break is left.
+    o.text = "one two three four five\nsix";
+    o.width = 0;
+    EXPECT_EQ(textsOf(*vh::newMultiLineText(o)), (std::vector<std::string>{"one two three four five", "six"}));
 }
 
 }  // namespace
